The straight-line distance between two units, elevation included, is worked out separately in the infantry's aim time and in its reaction to a shooter. Give that calculation a single definition in this file so the two cannot drift apart. Aim times and reactions must stay the same.

GetAimTime and ReactToShooter both need the distance from this unit to another one with height included. Each subtracts x, y and GetElevation() into dx, dy and dz and takes std::sqrt of the sum of squares. The only difference is the other unit: target in GetAimTime, shooter in ReactToShooter. The formula is correct in both places today, but a change to how height counts has to be made twice, and missing one would make aiming and taking cover disagree about the same distance.

I put the calculation into a file-local function, DistanceWithElevation, which takes the two units. Unit::DistanceToGroundPoint is not a substitute, because it receives only px and py, so the other unit's elevation would be lost. A new member of Unit or InfantryUnit would mean changing a header for something that only these two places here need. The parameters are non-const references because GetElevation is not a const member function.

The order of operations matters, since results have to stay identical. The function subtracts in the same direction as before and uses the same float expression. In ReactToShooter I store the distance in a local variable before the comparison, so both GetElevation calls still finish before RandomFloat(100.0f) is drawn. The null check on shooter stays ahead of the dereference, and in GetAimTime the condition on target still guards its own.

For a shooter offset by 30 and 40 at equal elevation, the present lines give 50, so the unit seeks cover when 30 is less than the random draw; the new lines compare the same 30. With an elevation difference of 120 added, both give 130 and compare 110 with the draw, which probably never exceeds 100. A test should pin down that elevation counts: a shooter close on the map but 120 higher should not trigger SeekCover. InfantryTurnStateTest already calls ReactToShooter, so such a case would fit there.

@@ -28,6 +28,15 @@
 float FatigueAndStressFactor(float fatigue, float stress)
 {
     return (fatigue + 400.0f) * 0.0025f * (stress + 100.0f) * 0.01f;
+}
+
+// The straight line between two units, the difference of their elevations included.
+float DistanceWithElevation(Unit& from, Unit& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.GetElevation() - from.GetElevation();
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 } // namespace
@@ -166,10 +175,7 @@
         else
             t = unready || k == 1 || k == 9 ? 4.5f : 2.5f;
         if (target && (k == 2 || k == 3)) {
-            const float dx = target->x - x;
-            const float dy = target->y - y;
-            const float dz = target->GetElevation() - GetElevation();
-            const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const float distance = DistanceWithElevation(*this, *target);
             t *= AimingFactor(distance, (std::fabs(target->speed) + std::fabs(speed)) * 40.0f);
         }
     } else if (HasWeapon188()) {
@@ -316,9 +322,7 @@
 {
     if (!shooter || GetSpeedClass() < 2)
         return;
-    const float dx = shooter->x - x;
-    const float dy = shooter->y - y;
-    const float dz = shooter->GetElevation() - GetElevation();
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) - 20.0f < RandomFloat(100.0f))
+    const float distance = DistanceWithElevation(*this, *shooter);
+    if (distance - 20.0f < RandomFloat(100.0f))
         SeekCover(1, 0, 0.0f, 0.0f, shooter);
 }
